The deblocking check compares the processor-specific filters with the portable ones on too narrow a set of block planes. In those planes neighbouring samples within a block differ by 2 at most, so no strongly textured line ever runs beside a flat one. Their samples also never rise above 225, so smoothing near white goes untested. Please cover block planes that mix flat and textured lines in either direction, and block planes that sit at the black and the white end of the range. A failure should name the kind of plane in words, not by number.

The check fills a plane, runs the portable and the processor-specific filter on identical copies, and compares the whole buffers. What it can catch therefore depends on what FillPlane produces. Today pattern 0 is random bytes, pattern 1 is flat 8x8 blocks with small steps between them, and pattern 2 is the same blocks with noise of 0 to 2 on each sample. The opening comment promises the smoothing mode mixed with the default one lane by lane, and that mix is where a filter handling several lines at once has to select a result per lane.

Pattern 1 cannot deliver that mix, because all eight lines through a block are identical. Pattern 2 can, but only weakly: samples within a block differ by at most 2, so a lane that falls into the default mode is still almost flat. If the per-lane selection went wrong, both candidate results would probably lie close together there. Random planes have the contrast, but they rarely contain a flat lane. I want strongly different lanes inside the same group of eight.

The second gap is the value range. The base is drawn from 0 to 199, the steps add at most 6 times 4, and the noise adds at most 2, so no block plane exceeds 225. The black end is reached only when the draw happens to be small. Random bytes do cover the extremes, but hardly ever in flat areas, so smoothing next to 255 is practically untested. Rounding and saturation mistakes tend to hide at exactly these ends.

For the mixed planes I draw a mask from 1 to 254, where each bit says whether one line in every group of eight is textured. Since 0 and 255 are excluded, each full group holds at least one flat and one textured line. A separate coin toss per line would sometimes give a uniform group. The texture is noise of 0 to 15: coarse enough to break the flatness, yet far milder than random bytes, so the default filter probably still has something to correct. I make one pattern with textured rows and one with textured columns and run both through both filters. That way the check does not depend on which way each filter's lanes run.

Two examples show the difference. With a mask of 5, rows 0 and 2 of each group of eight carry the texture and the other six stay flat, whereas pattern 1 today gives eight equal rows within a block. At qp 3 the step is 4, so a base of 199 gives at most 199 + 24 + 2 = 225 today. The white-end plane instead subtracts the same amount from 255: blocks with the lowest step hold 253 to 255, and those with the highest hold 229 to 231. The black-end plane at the same qp runs from 0 to 26.

Overflow of the byte needs a look, because the coarser texture is added to the base too. The worst case is 199 + 24 + 15 = 238, so the cast to uint8_t never wraps. In planes whose width or height is not a multiple of 8, the last partial group may be all flat or all textured, which is harmless because the full groups still mix. The extra mask draw shifts the generator's sequence, so a given seed yields different planes than before. The comparison holds for any plane, so no expectation depends on that sequence.

The assertion itself stays a byte-for-byte comparison of the complete buffer, borders included, and it still runs for every shape and for qp 0 to 31. With seven patterns instead of three, the seven shapes give 1568 comparisons per filter instead of 672, which is acceptable for planes this small. Seven bare numbers would be hard to read in a failure, so I give the patterns named constants and print a short name in the message. The opening comment also has to describe the wider set of planes.

@@ -1,7 +1,9 @@
 // The processor-specific deblocking filters leave every plane exactly as the
-// portable filters do: random planes and planes of flat blocks with small
-// steps (the smoothing mode, mixed with the default one lane by lane), every
-// quantiser, both borders, widths and heights that are not multiples of 8.
+// portable filters do: random planes, planes of flat blocks with small steps
+// (the smoothing mode), the same with a coarse texture on some lines of every
+// 8 (the default mode beside it, lane by lane) and at both ends of the sample
+// range; every quantiser, both borders, widths and heights that are not
+// multiples of 8.
 #include <cstring>
 #include <vector>
 
@@ -14,18 +16,45 @@
     int32_t width, height, border;
 };
 
+enum : int {
+    kRandomBytes,
+    kFlatBlocks,
+    kNoisyBlocks,
+    kTexturedRows,     // flat blocks, some rows of every 8 textured
+    kTexturedColumns,  // flat blocks, some columns of every 8 textured
+    kBlackEnd,         // noisy blocks upwards from 0
+    kWhiteEnd,         // noisy blocks downwards from 255
+    kPatternCount
+};
+const char* const kPatternNames[kPatternCount] = {"random bytes",     "flat blocks", "noisy blocks", "textured rows",
+                                                  "textured columns", "black end",   "white end"};
+
+// The largest noise a sample of a block pattern carries. Bit n of lines says
+// whether line n of every 8 is textured.
+int NoiseLimit(int pattern, int32_t x, int32_t y, int lines)
+{
+    switch (pattern) {
+    case kFlatBlocks: return 0;
+    case kTexturedRows: return ((lines >> (y % 8)) & 1) ? 15 : 0;
+    case kTexturedColumns: return ((lines >> (x % 8)) & 1) ? 15 : 0;
+    default: return 2;
+    }
+}
+
 void FillPlane(kcheck::Rng& rng, std::vector<uint8_t>& bytes, int32_t stride, int pattern, int qp)
 {
-    if (pattern == 0) {
+    if (pattern == kRandomBytes) {
         rng.Fill(bytes.data(), bytes.size());
         return;
     }
-    const int base = rng.Range(0, 199);
+    const int base = pattern == kBlackEnd ? 0 : rng.Range(0, 199);
+    // Neither 0 nor 255: every full group of 8 has flat and textured lines.
+    const int lines = rng.Range(1, 254);
     for (size_t i = 0; i < bytes.size(); i++) {
         const int32_t x = int32_t(i % size_t(stride)), y = int32_t(i / size_t(stride));
         const int block = (x / 8) * 3 + (y / 8) * 5;
-        const int noise = pattern == 2 ? rng.Range(0, 2) : 0;
-        bytes[i] = uint8_t(base + (block % 7) * (1 + qp % 4) + noise);
+        const int value = (block % 7) * (1 + qp % 4) + rng.Range(0, NoiseLimit(pattern, x, y, lines));
+        bytes[i] = uint8_t(pattern == kWhiteEnd ? 255 - value : base + value);
     }
 }
 
@@ -40,7 +69,7 @@
         const size_t bytes = size_t(stride) * size_t(rows);
         // The plane's buffer ends at a guard page.
         kcheck::Guarded g(bytes);
-        for (int pattern = 0; pattern < 3; pattern++) {
+        for (int pattern = 0; pattern < kPatternCount; pattern++) {
             for (int qp = 0; qp <= 31; qp++) {
                 std::vector<uint8_t> want(bytes);
                 FillPlane(c.rng, want, stride, pattern, qp);
@@ -51,7 +80,8 @@
                 ref(uint8_t(qp), &a, uint8_t(s.border));
                 simd(uint8_t(qp), &b, uint8_t(s.border));
                 ASSERT_EQ(0, std::memcmp(want.data(), buffer, bytes))
-                    << s.width << "x" << s.height << " border " << s.border << " pattern " << pattern << " qp " << qp;
+                    << s.width << "x" << s.height << " border " << s.border << " pattern " << kPatternNames[pattern]
+                    << " qp " << qp;
             }
         }
     }
